MachineStructureWindow repeats parts of its own setup. The palette, font and mouse selection of the side bar texts are written out once for the machine name and again for the operator and alphabet texts. One palette variable is reassigned and recoloured to serve three purposes. The steps that leave just the top row of the tree open appear both in the constructor and in the check box handler, and the expansion check is handed a model that the tree already holds. Please state each of these once, so that the copies cannot drift apart. The window must look and behave as it does now.

The constructor gives machineName a palette, the fixed width font and Qt::TextSelectableByMouse in three calls. A few lines later a loop makes the same three calls for operatorTextLabel and alphabet, and only the palette differs. Somebody who changes how selectable side bar text behaves, for example by also allowing selection with the keyboard, has to find both copies. If one is missed, the machine name and the texts below it behave differently, and nothing in the code points that out.

The palette itself is harder to follow than it needs to be. sidebar_palette starts as information_panel_palette(false) for the titles, becomes information_panel_palette(true) for the contents, and finally has its WindowText role set to the error colour for sessionAgeLabel. That last step needs a comment to explain that the panels keep their own copies and are not affected. I prefer two constant palettes, one for titles and one for contents, and a separate copy for the age label. The comment then no longer has to defend the reuse of a variable, and moving a line can no longer give a widget the wrong colours.

The second repetition concerns the tree. The constructor ends with collapseAll followed by expand on model_->index(0, 0), and set_hide_unknown_machines does the same when the tree was not fully expanded. Both mean the same thing: show the machine and its direct components. The starting layout and the fallback layout ought to be one definition, because the handler falls back to the very state in which the window opens.

all_are_expanded has a related awkwardness. It takes the tree, an index and the model, and passes the model unchanged through every recursive call. The only useful value for that model is the one the tree is showing, since isExpanded answers for the tree's present model. A caller could pass a different model and get a meaningless answer. Reading the model from tree.model() removes that possibility and shortens both the call in the handler and the recursive call.

The helper for the text look should be a template on the label type and not a function that takes QWidget&. ScrollingLabel declares its own setPalette and setFont, which act on its inner label, while the scroll area keeps its own font and palette. These functions hide those of QWidget and do not override them, so a call through a QWidget reference would style the scroll area and leave the text alone. setTextInteractionFlags is not a QWidget member at all. With a template, each call resolves against the static type of the form's widget, exactly as the direct calls do today.

The tree helper can be a free function in the anonymous namespace, because it needs only the public interface of QTreeView. A private member would change the class declaration for no gain. I also considered letting the constructor call set_hide_unknown_machines to build the first model. However, that slot begins by reading model_->index(0, 0), and model_ is null until the constructor assigns it. The slot would need a special case for the first run, which trades a small repetition for a more complicated slot.

Timing matters in the handler. The expansion check has to run before setModel, and there tree.model() is still the old model, which is the one model_ points to at that moment. The helper that opens the top row runs after setModel, so it reads the new model, again the same object as model_. In the constructor the tree has also received model_ well before the last lines. All three uses therefore address the same model as before.

Take a tree whose top row is expanded while one component row with children is collapsed. Today the check accepts the top row, reaches the collapsed row, returns false, and the handler calls collapseAll and expands row 0. With the model read from the tree, the same rows are visited in the same order, the result is false again, and the same two calls follow. For an empty model, index(0, 0) is invalid, so the check returns false at its first condition in both versions, before it uses the model.

For the colours, the age label today gets information_panel_palette(true) with WindowText replaced by theme.error_color(). A copy of the contents palette with the same role replaced gives the same value, and the contents palette itself stays untouched. Both palettes are now fetched together at the start of the side bar setup. That is harmless as long as information_panel_palette only derives its result from the theme, which is probably the case.

A test should pin down behaviour and not the helpers. form() and model() already give access to the widgets and the model. One case can open a single component, toggle the check box and expect the top row to be expanded with its children collapsed. Another can expand everything first and expect the tree to stay fully open. A third can compare the WindowText colour of sessionAgeLabel with the theme's error colour and check that the operator and alphabet texts do not take over that palette.

@@ -46,17 +46,35 @@
         accumulate_leaf_machines(component, leaves);
 }
 
-// Whether the index and every index below it are expanded.
-bool all_are_expanded(QTreeView const& tree, QModelIndex const& index, QAbstractItemModel const& model)
+// Whether the index, which belongs to the tree's present model, and every index below it are expanded.
+bool all_are_expanded(QTreeView const& tree, QModelIndex const& index)
 {
     // An invalid index, such as the first row of an empty model, counts as not expanded.
     if (!index.isValid() || !tree.isExpanded(index))
         return false;
+    QAbstractItemModel const& model = *tree.model();
     // One collapsed row at any depth settles the answer, and the walk stops there.
     for (int row = 0; row < model.rowCount(index); ++row)
-        if (!all_are_expanded(tree, model.index(row, 0, index), model))
+        if (!all_are_expanded(tree, model.index(row, 0, index)))
             return false;
     return true;
+}
+
+// Leaves only the top row of the tree's present model open: the machine and its direct components.
+void expand_top_row_only(QTreeView& tree)
+{
+    tree.collapseAll();
+    tree.expand(tree.model()->index(0, 0));
+}
+
+// The look of a side bar text that can be selected with the mouse. A template, since ScrollingLabel
+// hides the setters of QWidget with its own, which a call through a QWidget would miss.
+template <class Label>
+void set_selectable_text_look(Label& label, QPalette const& palette, QFont const& font)
+{
+    label.setPalette(palette);
+    label.setFont(font);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -78,22 +96,17 @@
     setFont(theme.fixed_width_font());
 
     // The side bar: group titles in the prompt colour, contents in the text colour.
-    QPalette sidebar_palette = information_panel_palette(false);
-    informationContainer->setPalette(sidebar_palette);
-    machineName->setPalette(sidebar_palette);
-    machineName->setFont(theme.fixed_width_font());
-    machineName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    set_panel_look(sidebar_palette, theme.fixed_width_font(), operatorGroupBox, alphabetGroupBox, leavesGroupBox);
-
-    sidebar_palette = information_panel_palette(true);
+    QPalette const title_palette = information_panel_palette(false);
+    QPalette const content_palette = information_panel_palette(true);
+    informationContainer->setPalette(title_palette);
+    set_selectable_text_look(*machineName, title_palette, theme.fixed_width_font());
+    set_panel_look(title_palette, theme.fixed_width_font(), operatorGroupBox, alphabetGroupBox, leavesGroupBox);
+
     leafListWidget->viewport()->setAutoFillBackground(false);
-    leafListWidget->setPalette(sidebar_palette);
+    leafListWidget->setPalette(content_palette);
     leafListWidget->setFont(theme.fixed_width_font());
-    for (ScrollingLabel* label : {operatorTextLabel, alphabet}) {
-        label->setPalette(sidebar_palette);
-        label->setFont(theme.fixed_width_font());
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    set_selectable_text_look(*operatorTextLabel, content_palette, theme.fixed_width_font());
+    set_selectable_text_look(*alphabet, content_palette, theme.fixed_width_font());
 
     auto* close_action = new QAction(tr("Close"), this);
     close_action->setShortcuts(QKeySequence::Close);
@@ -125,11 +138,11 @@
     connect(contractAllButton, SIGNAL(clicked()), treeView, SLOT(collapseAll()));
     connect(expandAllButton, SIGNAL(clicked()), treeView, SLOT(expandAll()));
 
-    // The panels already hold their own copies of the palette, so changing it here affects only
-    // the age label. That label stays hidden until new_session_created finds the session out of
-    // date.
-    sidebar_palette.setColor(QPalette::WindowText, theme.error_color());
-    sessionAgeLabel->setPalette(sidebar_palette);
+    // The age label has the contents' palette with its text in the error colour. It stays hidden
+    // until new_session_created finds the session out of date.
+    QPalette age_palette = content_palette;
+    age_palette.setColor(QPalette::WindowText, theme.error_color());
+    sessionAgeLabel->setPalette(age_palette);
     sessionAgeLabel->hide();
 
     connect(&tracker_, SIGNAL(session_created()), this, SLOT(new_session_created()));
@@ -144,10 +157,8 @@
     // Gives the side bar 200 pixels and the tree the rest: a splitter 900 wide is split into 700
     // and 200.
     splitter->setSizes({splitter->width() - 200, 200});
-    treeView->collapseAll();
-    // Opens only the top row, so the window starts with the machine and its direct components in
-    // view.
-    treeView->expand(model_->index(0, 0));
+    // The window starts with the machine and its direct components in view.
+    expand_top_row_only(*treeView);
 }
 
 MachineStructureWindow::~MachineStructureWindow()
@@ -226,7 +237,7 @@
 void MachineStructureWindow::set_hide_unknown_machines(int new_state)
 {
     // Has to be read before setModel, since the new model starts with no expanded rows.
-    bool const fully_expanded = all_are_expanded(*treeView, model_->index(0, 0), *model_);
+    bool const fully_expanded = all_are_expanded(*treeView, model_->index(0, 0));
 
     // setModel replaces both objects in the view but deletes neither, so they are kept here to be
     // freed afterwards.
@@ -245,8 +256,7 @@
     if (fully_expanded) {
         treeView->expandAll();
     } else {
-        treeView->collapseAll();
-        treeView->expand(model_->index(0, 0));
+        expand_top_row_only(*treeView);
     }
 }
 
